On a landscape screen the knife home is unusable. Its canvas is then only 720 units high, but the title screen is still laid out for a 1280-unit portrait canvas: the shop and gift buttons fall below the bottom edge, the play button is cut, and the title lies under the wooden wheel.

Give the title screen an arrangement that fits landscape screens of 4:3 and wider, with the title, wheel, knife and all three buttons in view and clear of each other. It should follow the screen when it turns while the menu is open. The portrait arrangement must stay exactly as it is.

The title screen is placed with fixed offsets that suit one canvas shape. The halo and the wood are centred at y = 200, the knife at y = -80, the play button at y = -305, and the shop and gift buttons at y = -440, all measured from the middle of the menu. The title hangs 200 units below the top edge. On a portrait canvas 1280 units high, the middle is 640 units from each edge, so everything fits.

The canvas does not keep that height. Its reference resolution is 720 x 1280 for portrait, it turns with a landscape screen, and by default the canvas matches height. A landscape canvas is therefore 720 units high and as wide as the aspect ratio makes it. Its middle is only 360 units from the top and bottom edges.

Take a 16:9 landscape screen, which gives a canvas of 1280 x 720. The gift button is 96 high and centred at y = -440, so its top is at -392, already below the bottom edge at -360. The shop button shares that height and is lost as well. The play button spans -245 to -365 and loses its last 5 units. The title's centre lands at y = 160, inside the wood's span of 10 to 390, and because the wood is created after the title, it is drawn over it.

The cheapest remedy would be to scale the whole menu down until the portrait stack fits. That shrinks everything to about 56 percent, so a button 96 units high becomes about 54, while both sides of the screen stay empty. It would also shrink the hall button and the sound switch, which share the same root. A landscape screen has spare width, so I prefer two columns at full size: wheel and knife on the left, title and buttons on the right.

Choosing the arrangement once, while the scene is built, is not enough either. The canvas is refitted to the screen every frame, so a device that turns with the menu open would keep the wrong arrangement until the scene is loaded again. A small component on the menu root solves this. It holds the pieces and compares the root's width with its height in LateUpdate. The root fills the canvas, so its rectangle has the canvas's shape.

The component, HomeLayout, reads each piece's portrait anchors and position from the piece itself when the piece is added. The portrait numbers therefore stay in the calls that create the widgets, with no second copy to keep in step. Apart from the inset of the columns, which is a constant in the component, the only new numbers are the landscape offsets, and each one is passed in the Add call for its piece.

In landscape I anchor each column to its own side edge, with the column's centre line 270 units in. Anchoring to the edges means a change from 16:9 to a wider screen needs no new positions, because the anchors carry the columns outwards. It also fixes the distance between the wheel and the two round controls in the top left corner, whatever the width is.

That distance matters because the hall button and the sound switch hang from the top left corner and stay there. The switch is centred 170 units in and 70 down, which is y = 290 from the middle of a landscape canvas. With the wood at 270 units in and y = 60, the centres are about 251 units apart. The wood's radius is 190 and the switch's is 44 at the kit's usual control size, so they do not touch. The faint halo, with a radius of 230, does pass behind the switch, which is harmless.

The vertical numbers keep the present rhythm. The knife stays 280 units below the wood, so it is centred at y = -220 and its 260-unit picture ends at -350, just inside the bottom edge. Play and the shop and gift row stay 135 units apart, at y = 10 and y = -125. The title goes to y = 150, where its 110-unit box ends at 95, 25 units above the play button's top at 70.

For the same 1280 x 720 canvas, the gift button's centre now sits 766 units from the left and 80 units below the bottom edge. With the new arrangement it is 1136 units from the left and 235 above the bottom, fully on screen. On a 720 x 1280 canvas the centre is 486 from the left and 200 above the bottom, and it remains so, because Refresh returns before it moves anything while the shape is still portrait.

The tightest supported case is 4:3, where the canvas is 960 wide. The wood then reaches 460 units from the left edge and the play button starts 470 units from it, which leaves 10 units between them. Below a width of 950 the two would start to touch, so 4:3 is the honest lower limit of this arrangement. The title's box is 640 wide and runs 50 units past the right edge, but the text is centred and has 540 units before it reaches that edge. The longest translation of the title still has to be checked against that.

Refresh moves the pieces only when the shape changes, not on every frame, so it does not fight anything else that animates them. MainMenu puts another sprite into the knife picture, and probably leaves its position alone. A frame without a turn costs one size comparison. If the menu is inactive while the screen turns, the first LateUpdate after it becomes active catches up. I also call Refresh once at the end of placing the pieces, so a scene opened in landscape is right from its first frame.

The component keeps handles to the rectangles, as the burst's tween already does, so a piece destroyed before the menu is skipped. Adding the pieces through their Component base avoids relying on a rectTransform accessor in every widget class. The cast to RectTransform is the same one Kit::Place makes. Object names, parents and creation order stay the same, so lookups by path and the drawing order still hold.

A test should build the scene on a 1280 x 720 screen and check that the play, shop and gift rectangles lie inside the canvas, and that the title's rectangle and the wood's do not overlap. It should then turn the screen to portrait, step a couple of frames, and expect the anchors and positions given at creation, such as (126, -440) for the gift button. Turning back should restore the landscape places. A 960 x 720 case would pin down the narrow limit.

@@ -1,5 +1,6 @@
-// The knife home scene and the gift's burst of apples.
+// The knife home scene, with its upright and its wide arrangement, and the gift's burst of apples.
 #include <cmath>
+#include <vector>
 
 #include "core/kit/Kit.h"
 #include "core/kit/SoundClip.h"
@@ -67,6 +68,60 @@
     }
 };
 
+// Moves the title screen's pieces between two arrangements as the screen turns. Upright, they are
+// stacked where the scene placed them. A canvas lying on its side is only 720 high, too low for
+// that stack, so there the wheel stands in a column at the left edge and the title and the buttons
+// in one at the right edge. Sits on the menu's root, which fills the canvas.
+class HomeLayout : public engine::Component {
+public:
+    enum class Column { Left, Right };
+
+    // Takes a piece that stands at its upright place, which is read from it and kept. `offset` is
+    // its place on a wide screen, from the point where its column's centre line crosses the
+    // screen's middle height.
+    void Add(engine::Component* piece, Column column, Vec2 offset) {
+        auto* rt = static_cast<ui::RectTransform*>(piece->transform());
+        const bool left = column == Column::Left;
+        const Vec2 anchor(left ? 0.0f : 1.0f, 0.5f);
+        const Vec2 line(left ? kColumnInset : -kColumnInset, 0.0f);
+        pieces_.push_back({engine::Handle<ui::RectTransform>(rt),
+                           {rt->anchorMin(), rt->anchorMax(), rt->anchoredPosition()},
+                           {anchor, anchor, line + offset}});
+    }
+
+    // Places the pieces for the screen's present shape; does nothing while the shape stays.
+    void Refresh() {
+        const Vec2 size = static_cast<ui::RectTransform*>(transform())->size();
+        const bool wide = size.x > size.y;
+        if (wide == wide_) return;
+        wide_ = wide;
+        for (const Piece& p : pieces_) {
+            if (!p.rect) continue;
+            const Spot& to = wide ? p.wide : p.upright;
+            p.rect->setAnchors(to.anchorMin, to.anchorMax);
+            p.rect->setAnchoredPosition(to.pos);
+        }
+    }
+
+    // The canvas follows the screen while the menu is open, so the shape is looked at every frame.
+    void LateUpdate() override { Refresh(); }
+
+private:
+    // From a side edge to the centre line of its column. The wood (radius 190) and the play button
+    // (half width 220) then stay apart on canvases down to 950 wide; 4:3 gives 960.
+    static constexpr float kColumnInset = 270;
+
+    struct Spot {
+        Vec2 anchorMin, anchorMax, pos;
+    };
+    struct Piece {
+        engine::Handle<ui::RectTransform> rect;
+        Spot upright, wide;
+    };
+    std::vector<Piece> pieces_;
+    bool wide_ = false;  // the pieces are built upright
+};
+
 ui::Toggle* SoundSwitch(Transform* parent, Vec2 pos) {
     Kit::Speaker look;  // a smaller speaker with one wave
     look.bodyX = -14, look.coneX = -4, look.waveX = 6, look.waves = {40};
@@ -102,23 +157,37 @@
     AppleCorner(c);
     auto* menuRoot = Kit::Fill(c, "MainMenu");
     auto* menu = menuRoot->gameObject()->AddComponent<MainMenu>();
+    // Each piece below is created at its upright place and then given its wide one.
+    auto* layout = menuRoot->gameObject()->AddComponent<HomeLayout>();
+    using Column = HomeLayout::Column;
     Transform* m = menuRoot;
     // The art is painted at first use, so this call may do that work before the pictures below are
     // placed. The title screen shows skin 0 until the menu puts another sprite into
     // selectedKnifeImage.
     const auto& art = KnifeArt::Get();
 
-    Kit::LabelAt(m, "TextTitle", engine::l10n::Translate("Kettrin/转盘飞刀"), 84, {0.5f, 1}, {0, -200}, {640, 110},
-                 look::kPipLit);
-    Kit::ShapeAt(m, "Halo", {460, 460}, {0, 200}, Color(1, 1, 1, 0.06f), ui::ShapeKind::Circle);
-    Picture(m, "Wood", art.wood, 380, {0, 200});
-    menu->selectedKnifeImage = Picture(m, "SelectedKnife", art.knives[0], 260, {0, -80});
+    ui::Text* title = Kit::LabelAt(m, "TextTitle", engine::l10n::Translate("Kettrin/转盘飞刀"), 84, {0.5f, 1},
+                                   {0, -200}, {640, 110}, look::kPipLit);
+    ui::Image* halo =
+        Kit::ShapeAt(m, "Halo", {460, 460}, {0, 200}, Color(1, 1, 1, 0.06f), ui::ShapeKind::Circle);
+    ui::Image* wood = Picture(m, "Wood", art.wood, 380, {0, 200});
+    ui::Image* knife = Picture(m, "SelectedKnife", art.knives[0], 260, {0, -80});
+    menu->selectedKnifeImage = knife;
+    layout->Add(title, Column::Right, {0, 150});
+    // The knife keeps its 280 below the wood; at this height it ends 10 above the bottom edge.
+    layout->Add(halo, Column::Left, {0, 60});
+    layout->Add(wood, Column::Left, {0, 60});
+    layout->Add(knife, Column::Left, {0, -220});
 
     ui::Button* play = Kit::PillAt(m, "ButtonPlay", engine::l10n::Translate("Kettrin/开始游戏"), {440, 120}, {0, -305},
                                    look::kAccent, theme::kFontTitle);
     ui::Button* shop = Kit::PillAt(m, "ButtonShop", engine::l10n::Translate("Kettrin/商店"), {236, 96}, {-126, -440},
                                    theme::kPrimary);
     ui::Button* gift = Kit::PillAt(m, "ButtonGift", "", {236, 96}, {126, -440}, theme::kSuccess, theme::kFontBody);
+    // The same spacing among the three as upright.
+    layout->Add(play, Column::Right, {0, 10});
+    layout->Add(shop, Column::Right, {-126, -125});
+    layout->Add(gift, Column::Right, {126, -125});
     auto* giftText = Kit::Caption(gift)->gameObject();
     // The group goes on the caption alone, so changing its alpha affects the label and not the
     // pill behind it.
@@ -129,6 +198,10 @@
     menu->giftSfx = Kit::SoundClip("gift");
     ui::Button* hall = HomeButton(m, "ButtonHall", {0, 1}, {70, -70});
     menu->SoundToggle = SoundSwitch(m, {170, -70});
+    // The hall button and the sound switch hang from the top left corner and fit both shapes, so
+    // the layout does not hold them. Placing the rest now makes the first frame right on a wide
+    // screen too.
+    layout->Refresh();
     engine::Handle<MainMenu> h(menu);
     // Turns a MainMenu method into a click listener. The lambda keeps a handle and checks it, so a
     // click that arrives after the menu is destroyed is ignored.
